The sizing dialog shows its proposal on screen, and there is no way to take the whole of it elsewhere. The table allows no selection, and the total and the verdict are plain labels, so a user who wants the figures in a spreadsheet or a letter has to retype them. Let the user copy the whole proposal as text, with headings, rows, total and verdict, both from a context menu and with the standard copy shortcut, which should no longer take just one cell. Copying must leave the dialog open, and must also work when the proposal cannot be applied.

The dialog is a dead end for its own figures. The table is created with `NoEditTriggers` and `NoSelection`, so a user can neither mark a block of cells nor open a cell and take its text. The total and the verdict come from `PlainLabel`, which makes an ordinary `QLabel` with `Qt::PlainText` and sets no text interaction flags, so the mouse cannot select them either. What is left is the default handling of the copy key in Qt's item views, which puts the text of the current cell alone on the clipboard when the table has the focus.

That matters because a proposal is something people pass on: the chosen and proposed cross-sections, the drops and the verdict belong in a project note or a purchase list. From what I know of the program, the dialog's job is to show what the core composed and to return accept or reject. Copying the shown text fits that job, since it changes no data and composes no new figures.

One option is to switch the table to an extended selection mode and copy the selected cells. I decide against it. A selection highlight in a read-only table suggests that choosing rows affects what «Применить» does, and it does not. It would also leave out the total and the verdict, which are separate labels. One action that takes the whole proposal is simpler to use and to explain, so `NoSelection` stays, with a comment that says why.

Another option is a third button in the `QDialogButtonBox`. It would be easier to discover, but it would add a stop to the Tab order and put a third choice beside the two answers to the proposal. The class comment in the header also describes exactly «Применить» and «Закрыть». A `QAction` on the dialog itself, with `Qt::ActionsContextMenu`, gives a right-click entry and a shortcut without touching the button row. The shortcut is marked as visible in the context menu, so whoever opens the menu also learns the key.

The shortcut is `QKeySequence::Copy`, so it follows the platform. A `QAction` has window context by default, so the key works while a button has the focus as well as while the table has it. It should also win over the table's own key handling, because Qt tries shortcuts before it delivers an ordinary key press. The visible consequence is that Ctrl+C with the table focused gives the whole proposal and not one cell. I consider that the better meaning in a table that permits no selection.

For the text I choose one line per row with tabs between cells, headings first. Spreadsheets split such text into cells on paste, and in a letter it stays readable. An empty line separates the table from the sentences below it. The words and numbers go out as the dialog shows them, including the decimal separator, so the pasted copy and the screen cannot disagree.

The source of the text is the widgets, not `TSizingTexts`. The constructor receives `texts` by reference and the class has no member that keeps it, so a lambda that runs later would need its own copy. The table and the two labels already hold the strings, and `this` owns them for as long as the action can fire. Reading `columnCount()` from the table also means that the optional «Iz, А» column is copied when it exists, with no second branch for it. This relies on every heading and every cell having an item. The constructor is meant to fill all of them, but the capacity column's heading is the one to check, since it is added separately.

Take a proposal with one row: «Участок №2», chosen 10, proposed 16, drop 1,03%, longest length 123,45, total «ПАДЕНИЕ=4,88%». Today, pressing Ctrl+C with the cell 16 current gives just «16», and no key gives the rest. With the action, the clipboard holds the heading line, then the five values of the row separated by tabs, then an empty line, the total, and the verdict on the last line. If `iz` holds «85» for that row, the heading line ends with «Iz, А» and the row ends with a tab and 85.

The impossible case needs care. There `texts.total` is empty and its label is hidden, while the verdict carries the sentence that nothing will do. The copying code therefore skips a label whose text is empty, so the output has the table, a single empty line and the sentence. I test the text and not `isVisible()`, because a child of a dialog that has not been shown yet reports itself as not visible even when its total is present. The action does not depend on `texts.applicable`, because a failed sizing is as worth quoting as a successful one.

Copying must not answer the dialog. The action's `triggered` signal is connected to a lambda that only sets the clipboard text, next to the two connections that lead to `accept` and `reject`. The caller that waits for `Accepted` before changing its lists sees no difference, and the constructor's signature is untouched. The action gets the object name `SizingCopy`, in line with `SizingTable` and `SizingApply`, so a test can find it.

The comment at the top of the file has to follow. It says that the constructor does all the work, which stops being true once something happens while the dialog is open. I narrow that claim to the laying out and add a sentence about the clipboard. The statement that nothing is applied here remains correct.

A test should build the dialog without showing it, trigger `SizingCopy` and compare the clipboard with the exact expected string. Three cases pin the behaviour down: a possible proposal without `iz`, the same one with `iz`, and an impossible one with an empty total. The first should also check that `result()` is unchanged and neither `accepted` nor `rejected` is emitted. The case without showing is the one that would catch a later switch to `isVisible()`.

@@ -1,17 +1,23 @@
 /*
  * Lays out a ready-made sizing proposal as a read-only table with a total, a verdict and two
- * buttons. The constructor does all the work: it fills the cells, adds the capacity column when
- * given one, and then fixes the table's size to its contents. The outcome reaches the caller as
- * the dialog's accept or reject result; nothing is applied here.
+ * buttons. The constructor does all the laying out: it fills the cells, adds the capacity column
+ * when given one, and then fixes the table's size to its contents. The outcome reaches the caller
+ * as the dialog's accept or reject result; nothing is applied here. While it is open, the dialog
+ * can also put the whole proposal on the clipboard as text, read back from its own widgets.
  */
 #include "SizingDialog.h"
 
 #include "CoreText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,40 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The table as text, the headings first: a line for each row, with tabs between the cells, which
+// a spreadsheet takes apart into cells again. Whatever columns the table has are included, so the
+// capacity column needs no case of its own. Every heading and cell must have its item.
+QStringList TableLines(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole proposal as the dialog shows it: the table, an empty line, the total, the verdict.
+QString ProposalText(const QTableWidget& table, const QLabel& total, const QLabel& verdict) {
+    QStringList lines = TableLines(table);
+    lines << QString();
+    for (const QLabel* label : {&total, &verdict}) {
+        // An impossible proposal has no total. The text is asked, not isVisible(), which is
+        // false for every label until the dialog itself is shown.
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     table_->setHorizontalHeaderLabels({headings.begin(), headings.end()});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection, which would look like a choice of the rows to apply: copying takes the whole
+    // proposal at once.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Its cells are read-only: Tab and Shift+Tab leave the table, as from any other control,
     // rather than walk the cells, which would trap the keyboard there.
@@ -93,6 +135,16 @@
     total_->setVisible(!texts.total.empty());
     verdict_ = PlainLabel(this, "SizingVerdict", texts.verdict);
 
+    // An action of the dialog rather than a third button: the buttons answer the proposal, and
+    // copying does not. Its shortcut works wherever the focus is, and takes the place of the
+    // table's own, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("SizingCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     apply_->setObjectName(QStringLiteral("SizingApply"));
@@ -108,6 +160,10 @@
     // its lists and runs again.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying leaves the dialog open and its result alone.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProposalText(*table_, *total_, *verdict_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
